EstimateNotePitch gives no account of its decision. When a sample is refused as a single note, the result does not say whether it was too short, faded early, had too few confident YIN hops, or had a pitch that wandered. Tuning the thresholds therefore means guessing or using a debugger.

When the environment variable NOTE_PITCH_TRACE has a non-empty value, each estimate should report one line on stderr: the verdict with its reason, and the figures behind it where hops were analysed. Without the variable nothing should be printed, and the returned pitches must be the same either way.

EstimateNotePitch has three exits, and from outside they are hard to tell apart. Input shorter than one YIN window returns the default result. Fewer than FewestVoicedFrames confident hops returns a result whose Midi and VoicedShare were never filled in. The last exit sets IsSingleNote from two comparisons joined by `&&`, so a false value does not say which comparison failed.

The loop also discards facts that would explain the outcome. It breaks when the level falls more than SoundingBelowPeakDb under the peak, but nothing records that it left this way rather than by reaching `end`. The confidence from aubio is compared with LeastConfidence and then forgotten. An unclear hop becomes 0 in Track whether its confidence was slightly too low, hopelessly low, or high enough but without a positive pitch.

I want one line of text per estimate that answers these questions, written to stderr only on request. The analyser calls this function for ordinary samples, so output by default would be noise, and it could upset anything that captures stderr. An environment variable suits this because the signature of EstimateNotePitch and the fields of TNotePitch are used elsewhere and can stay as they are. I read NOTE_PITCH_TRACE once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first estimate has no effect, which is acceptable for a diagnostic switch.

One alternative is to add the stop reason and the confidences to TNotePitch. That would widen a type that callers hold, for data that only a person tuning thresholds reads. Another is to print from inside the loop, one line per hop. That gives far more text, and lines from several analyses could interleave if they run in parallel. So I collect the extra facts in a small local struct, TEstimateTrace, and print them with a single fprintf call when the estimate is finished.

Most of the counts do not need separate bookkeeping. Track gets exactly one entry for each hop counted in `sounding`, and that entry is above 0 only when the hop is clear. The trace can therefore take the number of judged hops from the size of Track and the number of clear hops by counting its positive entries. The struct only has to carry what the result lacks: where the peak is and how loud, where and why the loop stopped, how many hops were under the confidence limit, and the best confidence among the judged hops.

The verdict must not drift away from the result. If the trace repeated the comparisons with SingleNoteVoicedShare and SingleNoteSpread, somebody could later alter one copy and the line would then contradict IsSingleNote. I move the two comparisons into MostlyVoiced and HoldsStill, and both the assignment to IsSingleNote and the verdict text call them. The operators remain `>=` for the share and `<=` for the spread, so values exactly on a limit are still accepted.

An empty vector is the simplest input. Today its size of 0 is below YinWindow and the default result comes back without a word. With the variable set, the same default result comes back and stderr says "note pitch: no note, 0 samples are fewer than one YIN window of" followed by the window length. This exit has no peak and no hops, so it has its own short message instead of a full line of zeros.

Now take a sound where five hops are judged and three of them are clear. At least 4 clear hops are needed for a median, so the present code returns early, with Midi and VoicedShare still 0. The new code returns the same values, but the line reads "no note, too few clear hops" and includes "3 of 5 hops clear". I leave the median, share and spread out of the line here, because printing a voiced share of 0.000 beside three clear hops out of five would mislead the reader.

For a longer sound with forty judged hops, twelve of them clear, VoicedShare is 0.3. If that is below SingleNoteVoicedShare while the spread is within its limit, IsSingleNote is false today with no explanation. The new verdict is "not a single note, low voiced share", and the end of the line gives 0.300 next to the required share. I print three decimals so that a value just under a limit is less likely to look equal to it.

The stop reason needs a little care. Before the loop I assume it will run to `end`, and I call that "time limit" if `end` lies before the end of the sound and "end of sound" otherwise. The break replaces this with "faded below the peak" and the time at which that hop ends. If the loudest sample is very close to the end, no hop is judged at all, and the line shows "0 of 0 hops clear" with "end of sound", which explains the refusal. For a silent file, peakLevel is clamped to 1e-9, so the logarithm is finite and the peak is reported as -180.0 dB.

Confidence is now read into a local variable, because both the comparison and the trace need it. aubio is still asked once per judged hop, and the condition for a clear hop is the same. The tracking costs a maximum, a comparison and an addition per hop, which is negligible beside YIN itself, so I do not guard it with the switch. Counting the clear hops and formatting the text happen only when the trace is wanted.

A test should check that the result fields and Track are identical with and without the variable. Because the variable is read once, that needs two processes. It should also check that stderr stays empty when the variable is unset or empty, and that one line appears at each of the three exits: an empty vector, a sound with too few clear hops, and a steady tone long enough to be judged. The line identifies the estimate only by its figures, since the function receives samples and no name, so it is easiest to use when one sample is analysed at a time.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,60 @@
     return values[index];
 }
 
+// When set to a non-empty value, each estimate reports one line on stderr. Read once per run.
+constexpr const char* TraceVariable = "NOTE_PITCH_TRACE";
+
+// What the trace tells beyond the result itself.
+struct TEstimateTrace {
+    double PeakSeconds = 0;
+    double PeakDb = 0;
+    double StopSeconds = 0;
+    const char* StopReason = "";
+    int LowConfidenceHops = 0; // judged hops under LeastConfidence
+    float BestConfidence = 0;
+};
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The two tests of a single note, shared by the result and the trace so that they cannot disagree.
+bool MostlyVoiced(const TNotePitch& pitch) { return pitch.VoicedShare >= SingleNoteVoicedShare; }
+bool HoldsStill(const TNotePitch& pitch) { return pitch.Spread <= SingleNoteSpread; }
+
+const char* Verdict(const TNotePitch& pitch, int clearHops) {
+    if (clearHops < FewestVoicedFrames)
+        return "no note, too few clear hops";
+    if (!MostlyVoiced(pitch))
+        return HoldsStill(pitch) ? "not a single note, low voiced share"
+                                 : "not a single note, low voiced share and wide spread";
+    return HoldsStill(pitch) ? "single note" : "not a single note, wide spread";
+}
+
+// Writes the whole line with one call, so that estimates on several threads do not mix within it.
+void TraceEstimate(const TNotePitch& pitch, const TEstimateTrace& trace) {
+    if (!TraceWanted())
+        return;
+    // Track has one entry per judged hop, above 0 where the hop is clear.
+    const int clearHops = int(std::count_if(pitch.Track.begin(), pitch.Track.end(),
+                                            [](float midi) { return midi > 0; }));
+    char figures[160] = ""; // stays empty where no median was taken
+    if (clearHops >= FewestVoicedFrames)
+        std::snprintf(figures, sizeof(figures),
+                      "; midi %.3f, voiced share %.3f (least %.3f), spread %.3f (most %.3f)", pitch.Midi,
+                      pitch.VoicedShare, SingleNoteVoicedShare, pitch.Spread, SingleNoteSpread);
+    std::fprintf(stderr,
+                 "note pitch: %s; peak %.1f dB at %.3f s; stopped at %.3f s, %s; "
+                 "%d of %d hops clear, %d under confidence %.3f, best %.3f%s\n",
+                 Verdict(pitch, clearHops), trace.PeakDb, trace.PeakSeconds, trace.StopSeconds,
+                 trace.StopReason, clearHops, int(pitch.Track.size()), trace.LowConfidenceHops,
+                 LeastConfidence, trace.BestConfidence, figures);
+}
+
 } // namespace
 
 bool TNotePitch::HoldsAfter(int frame) const {
@@ -75,8 +131,12 @@
 TNotePitch EstimateNotePitch(const std::vector<float>& mono) {
     TNotePitch result;
     // Shorter than one YIN window: no note, an empty track.
-    if (mono.size() < size_t(YinWindow))
+    if (mono.size() < size_t(YinWindow)) {
+        if (TraceWanted())
+            std::fprintf(stderr, "note pitch: no note, %zu samples are fewer than one YIN window of %d\n",
+                         mono.size(), YinWindow);
         return result;
+    }
     TPitchDetector yin(new_aubio_pitch(const_cast<char*>("yinfast"), YinWindow, YinHop, AnalysisRate));
     aubio_pitch_set_unit(yin.get(), const_cast<char*>("midi"));
     aubio_pitch_set_tolerance(yin.get(), YinTolerance);
@@ -88,6 +148,11 @@
     const float peakLevel = std::max(1e-9f, std::fabs(mono[peak]));
     const size_t start = peak + size_t(SkipAfterPeakSeconds * AnalysisRate);
     const size_t end = std::min(mono.size(), start + size_t(LongestLookSeconds * AnalysisRate));
+    TEstimateTrace trace;
+    trace.PeakSeconds = double(peak) / AnalysisRate;
+    trace.PeakDb = 20 * std::log10(peakLevel);
+    trace.StopSeconds = double(end) / AnalysisRate;
+    trace.StopReason = end < mono.size() ? "time limit" : "end of sound";
     std::vector<double> voiced;
     int sounding = 0;
     // Counts up with each warm-up hop skipped below, so the first Track entry lines up with its
@@ -107,22 +172,31 @@
         // Multiplying by √2 turns the RMS into a sine's amplitude, so it compares with the peak
         // sample's level.
         const float level = FrameRms(mono.data() + windowStart, YinWindow) * float(M_SQRT2);
-        if (20 * std::log10(std::max(level, 1e-9f) / peakLevel) < -SoundingBelowPeakDb)
+        if (20 * std::log10(std::max(level, 1e-9f) / peakLevel) < -SoundingBelowPeakDb) {
+            trace.StopSeconds = double(at + YinHop) / AnalysisRate;
+            trace.StopReason = "faded below the peak";
             break;
+        }
         ++sounding;
+        const float confidence = aubio_pitch_get_confidence(yin.get());
+        trace.BestConfidence = std::max(trace.BestConfidence, confidence);
+        trace.LowConfidenceHops += confidence < LeastConfidence;
         // Unclear hops still push 0, so Track keeps one entry per judged hop.
-        const bool clear = aubio_pitch_get_confidence(yin.get()) >= LeastConfidence && out->data[0] > 0;
+        const bool clear = confidence >= LeastConfidence && out->data[0] > 0;
         result.Track.push_back(clear ? out->data[0] : 0.0f);
         if (clear)
             voiced.push_back(out->data[0]);
     }
-    if (int(voiced.size()) < FewestVoicedFrames)
+    if (int(voiced.size()) < FewestVoicedFrames) {
+        TraceEstimate(result, trace);
         return result;
+    }
     result.Midi = Quantile(voiced, 0.5);
     // sounding counts every judged hop, so it is at least voiced.size(), which is at least 4 here.
     result.VoicedShare = double(voiced.size()) / sounding;
     result.VoicedSeconds = double(voiced.size()) * YinHop / AnalysisRate;
     result.Spread = Quantile(voiced, 0.75) - Quantile(voiced, 0.25);
-    result.IsSingleNote = result.VoicedShare >= SingleNoteVoicedShare && result.Spread <= SingleNoteSpread;
+    result.IsSingleNote = MostlyVoiced(result) && HoldsStill(result);
+    TraceEstimate(result, trace);
     return result;
 }
